parseCoordinate reads its numbers by the process's locale. Where the decimal separator is a comma, a well-formed "39.9834,116.3157" is refused, so a configured position is lost. Coordinates should parse the same in every locale, as plain decimal numbers, with hexadecimal refused.

parseCoordinate splits the text at the first comma and passes each part to strtod, which follows the LC_NUMERIC category of the process. The documented form always has a point as its decimal separator, so the result depends on something the text does not control. In a locale with a decimal comma, strtod reads "39.9834" as 39 and stops at the point. The check for trailing characters then sees '.' and the function returns nullopt. NIMBRA_POSITION and the user default share this form, so the device probably ends up at the built-in place with no sign of why.

I want std::from_chars for this, because its number format is fixed and ignores the locale. Switching the locale around strtod would touch state shared by the whole process, and replacing the point with the current separator would still leave the hexadecimal forms that strtod reads. The default format of from_chars is decimal only: "0x10,0x20" gives latitude 16 and longitude 32 today, whereas the new code reads 0, stops at 'x' and refuses it. The double overload needs a standard library recent enough to supply it, which still has to be checked for the toolchains in use.

from_chars is stricter than strtod about what comes first, so I have to skip leading whitespace and a plus sign myself. " +39.9, 116.3" therefore still gives 39.9 and 116.3. The sign is not skipped before a minus, because "+-5" is refused today and must stay refused. Trailing spaces and tabs remain allowed. Two rare inputs change as well: a part with a NUL character inside it is now checked to its real end instead of passing on its beginning, and a number too small for a double, such as "1e-400", is refused instead of being rounded.

A test should parse "39.9834,116.3157" under a decimal-comma locale, where one is installed, and expect the same coordinate as in the "C" locale. It should also pin down the leading plus sign, the refusal of "+-5,0" and "0x10,0x20", and the empty second part of "39.9,". "nan" and "inf" are still converted, so isValidCoordinate continues to refuse them.

@@ -8,10 +8,12 @@
  */
 #include "platform/base/Location.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "platform/base/Registrations.h"
 #include "platform/base/RunLoop.h"
@@ -39,20 +41,25 @@
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Splits at the first comma, and each part must be one number and nothing more. "39.9, 116.3"
-// passes because strtod skips leading blanks; "1,2,3" fails because the second part, "2,3", stops
-// at its comma. strtod also reads "nan" and "inf", which the validity check then turns away.
+// Splits at the first comma, and each part must be one decimal number and nothing more, whatever
+// the locale of the process. "39.9, 116.3" passes because leading blanks are skipped; "1,2,3" fails
+// because the second part, "2,3", stops at its comma. from_chars also reads "nan" and "inf", which
+// the validity check then turns away.
 std::optional<LocationCoordinate2D> parseCoordinate(const std::string& text) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   auto number = [](const std::string& part) -> std::optional<double> {
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // Nothing was converted, as with the empty second part of "39.9,".
-    if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    auto start = part.find_first_not_of(" \t\n\v\f\r");
+    // There is nothing to convert, as with the empty second part of "39.9,".
+    if (start == std::string::npos) return std::nullopt;
+    // from_chars takes no plus sign. "+-5" keeps its plus, so that it is refused.
+    if (part[start] == '+' && part.compare(start, 2, "+-") != 0) ++start;
+    const char* const last = part.data() + part.size();
+    double value = 0;
+    auto [end, problem] = std::from_chars(part.data() + start, last, value);
+    if (problem != std::errc()) return std::nullopt;
+    while (end != last && (*end == ' ' || *end == '\t')) ++end;
+    if (end != last) return std::nullopt;
     return value;
   };
   const auto latitude = number(text.substr(0, comma));
